The archive password service test only ever lets the application answer with a wrong password, and each archive it builds holds a single entry. So nothing shows that someone the key service refuses can still open the archive by knowing its password, or that one archive can mix entries answered by the key service with entries the application must answer. Please cover both: C opening the managed key's archive with the right password, and B opening an archive that holds a managed-key entry and a contingency-group entry. Existing checks should keep their present meaning.

The test drives archives through the bridge with the facade as key provider, and an application stands behind it as the fallback. In `openThroughTheBridge` that application is always `passwordAnswer(log, "not the password")`. A question that reaches it can therefore only end in failure, and the successful half of the fallback is never exercised against the real key service.

The second limit is in `archiveWith`. It builds one `entry`, appends it to `description["entries"]` and writes the archive, so every archive has one password and one record. The decrypt delegate decides per entry: it asks the provider with the record of that entry and turns to the wrapped delegate when the provider has no password. With one entry per archive, the test cannot tell that apart from a decision made once for the whole archive.

C is the natural place for the first case. Today, opening `plans` as C gives an empty map, and `application->records` holds the key's metadata three times, because the wrong answer is refused on every attempt. With the archive's own password as the application's answer, the same call should give `plans.txt` with the text `contents of plans.txt` and a line feed. The records should then hold the metadata once, since the first answer is already right.

I make the application's answer a parameter of `openThroughTheBridge`, with `"not the password"` as its default. A separate helper for the successful case would repeat the generator, the bundle and the extraction only to change one string. With the default, the calls that pass just a path still get a wrong answer, and their checks mean what they mean now. The comment above the helper has to change too, because it says outright that the application answers a wrong password.

For the second case I need a writer that takes several entries. I add a small `ProtectedEntry` struct with a name, a password and the metadata, and an `archiveOf` that loops over a vector of them. Each entry keeps the same fields in the description as today: the text, the `aes` encryption, the password and the `key_record`. `archiveWith` stays as the one-entry form and calls `archiveOf`, so the archives made through it get the same description and the same file name as before.

The fixture script already receives `entries` as an array, with the password and the record inside each element. Two elements with different values should therefore need nothing new from it. That still has to be checked in the script itself, but the shape of the description points that way.

B is the right reader for the mixed archive. B is allowed on the managed key, and the check just before the new lines establishes that the facade has no contingency password for B in that same session. An archive named `shared`, with `plans.txt` under the key and `team.txt` under the contingency group, thus splits cleanly between the two sources. I let the application answer the team password. Both files must come out, and the application must have been asked exactly once, with the team's metadata.

That record check carries most of the weight. If the provider were bypassed for `plans.txt`, the application would be asked with the key's metadata as well, and the vector would no longer hold the single team record. If the provider's password for the first entry were wrongly taken as final for the whole archive, `team.txt` would be missing from the extracted tree. Comparing only the extracted files would catch the second fault and also the first, since the team password does not open `plans.txt`, but would not show which records the application was asked about.

I considered running the mixed archive for D as well, but I leave it out. D holds the contingency master key, and whether that also gives D a way to the managed key's password is a question about the library's rules, which this test should not settle by accident. I also avoid a case where the application answers wrongly for one of two entries. Its result depends on how the engine continues after a failed entry, and that belongs in the engine's own tests.

C's new case goes before the existing check that only one `POST assetrequest` was made. That check then covers the additional opening too, so a successful fallback must not cause a second access request. The mixed archive goes at the very end, after the request counts for C, so its questions to the key service cannot disturb them. The opening comment describes the scenario person by person, so it gains C's success with a known password and the archive that holds both kinds of entry.

@@ -2,8 +2,10 @@
 // facade: A asks for a password and metadata for a managed key and for the team's contingency group;
 // the ZIP fixture writer makes AES archives with those passwords and the metadata in each entry's
 // record; B, allowed on the key, opens the archive through the archive bridge with the facade as its
-// key provider; C, without access, gets no password after exactly one access request; D, holder of
-// the team's contingency master key, opens the contingency archive.
+// key provider; C, without access, gets no password after exactly one access request, and opens the
+// archive only when the application knows its password; D, holder of the team's contingency master
+// key, opens the contingency archive. An archive with an entry of each kind opens for B with the
+// application asked for the contingency entry alone.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +38,25 @@
         facade = std::make_shared<VorlaneBridge::CryptionFacade>(wrapper);
     }
 
-    // An archive of one AES entry protected by the password, carrying the metadata as its record.
-    fs::path archiveWith(const std::string& name, const std::string& password, const std::string& metadata) {
-        Json::Value entry;
-        entry["name"] = name;
-        entry["text"] = "contents of " + name + "\n";
-        entry["encryption"] = "aes";
-        entry["password"] = password;
-        entry["key_record"] = metadata;
+    // An AES entry: its name, the password that protects it and the metadata it carries as its record.
+    struct ProtectedEntry {
+        std::string name;
+        std::string password;
+        std::string metadata;
+    };
+
+    // An archive of these entries, in their order, each under its own password and record.
+    fs::path archiveOf(const std::string& name, const std::vector<ProtectedEntry>& protectedEntries) {
         Json::Value description;
-        description["entries"].append(entry);
+        for (const ProtectedEntry& protectedEntry : protectedEntries) {
+            Json::Value entry;
+            entry["name"] = protectedEntry.name;
+            entry["text"] = "contents of " + protectedEntry.name + "\n";
+            entry["encryption"] = "aes";
+            entry["password"] = protectedEntry.password;
+            entry["key_record"] = protectedEntry.metadata;
+            description["entries"].append(entry);
+        }
         writeFile(scratch.path() / "description.json", jsonString(description));
         const fs::path archive = scratch.path() / (name + ".zip");
         const std::string command = std::string(VX_PYTHON) + " " +
@@ -55,14 +66,21 @@
         return archive;
     }
 
+    // An archive of one such entry, named after it.
+    fs::path archiveWith(const std::string& name, const std::string& password, const std::string& metadata) {
+        return archiveOf(name, {ProtectedEntry{name, password, metadata}});
+    }
+
     // Extracts the archive through the archive bridge with the facade as key provider; an
-    // application that is asked answers a wrong password and records the question.
-    std::map<std::string, std::string> openThroughTheBridge(const fs::path& archivePath) {
+    // application that is asked answers the given password (a wrong one unless the test names
+    // another) and records the question.
+    std::map<std::string, std::string> openThroughTheBridge(
+        const fs::path& archivePath, const std::string& applicationPassword = "not the password") {
         const fs::path destination =
             scratch.path() / ("out-" + archivePath.stem().string() + "-" + std::to_string(++extractions));
         fs::create_directories(destination);
         auto log = std::make_shared<CallLog>();
-        application = passwordAnswer(log, "not the password");
+        application = passwordAnswer(log, applicationPassword);
         auto bundle = std::make_shared<Zentile::ConcreteZIPArchiveDelegate>(std::make_shared<RecordingProgress>(log),
                                                                             nullptr, application);
         Tarvexor::VelmoZIPArchiveGenerator generator(facade);
@@ -146,6 +164,10 @@
     EXPECT_EQ(openThroughTheBridge(plans), (std::map<std::string, std::string>{}));
     EXPECT_EQ(application->records, std::vector<std::optional<std::string>>(3, *forKey->json()))
         << "the passphrase prompt gets the record";
+    // An application that knows the password opens the archive all the same, at the first question.
+    EXPECT_EQ(openThroughTheBridge(plans, *forKey->password()),
+              (std::map<std::string, std::string>{{"plans.txt", "contents of plans.txt\n"}}));
+    EXPECT_EQ(application->records, std::vector<std::optional<std::string>>(1, *forKey->json()));
     EXPECT_EQ(requestsTo("POST assetrequest"), 1u);
 
     // D holds the team's contingency master key: the contingency archive opens.
@@ -156,6 +178,15 @@
     // B holds none, whatever the key.
     signInAs(b, true);
     EXPECT_EQ(facade->archiveDecryptionPasswordWithJSON(*forTeam->json()), std::nullopt);
+
+    // One archive with an entry of each kind: the key service answers for the key's entry, and the
+    // application is asked for the team's alone.
+    const fs::path shared = archiveOf("shared", {{"plans.txt", *forKey->password(), *forKey->json()},
+                                                 {"team.txt", *forTeam->password(), *forTeam->json()}});
+    EXPECT_EQ(openThroughTheBridge(shared, *forTeam->password()),
+              (std::map<std::string, std::string>{{"plans.txt", "contents of plans.txt\n"},
+                                                  {"team.txt", "contents of team.txt\n"}}));
+    EXPECT_EQ(application->records, std::vector<std::optional<std::string>>(1, *forTeam->json()));
 }
 
 } // namespace
